The /__sim/requests control endpoint always answers with the whole request log, so a test or tour step that cares about the latest few requests must fetch and cut down everything itself. Let callers ask for just the newest entries with a `last` number, and refuse a malformed number clearly.

Today the handler for `/__sim/requests` knows two outcomes. If `clear` is on, it answers with the result of `clearRequests()`. Otherwise it puts the complete value of `m_state.requests()` under `requests`. A request with `last=2` gets the full log, because the parameter is not read at all. Clearing beforehand is the only way to get a short list here, and that throws away entries which another check may still need.

I want an optional `last` parameter that trims the reply and leaves the stored log alone. `SimState::requests()` returns its JSON by value, so the handler can shorten its own copy without touching shared state. A filter on a field of the entries would be another way to narrow the reply, but it would tie this handler to the layout of the entries, while a count needs only an array. The log is probably built by appending, so the newest entries stand at the back and the ones to drop at the front; that order still has to be checked in `SimState::record()`.

For the number I prefer `std::from_chars` on a `std::size_t`. It neither throws nor skips blanks, and it accepts no sign for an unsigned type. I also have to compare the end pointer, otherwise `2x` would pass as 2. An empty value, `-1`, `2x` and a number too large for the type should all get status 400 with a message instead of silently returning the full log.

With five logged entries, `last=2` gives all five under the present lines and the final two afterwards. `last=0` gives an empty array, and `last=9` gives all five, since nothing is erased unless the number is below the log's size. A request without `last` still gets the whole log, and `clear` keeps precedence, so `last` is ignored beside it. A test should pin down those counts, the order of the kept entries, the 400 for `2x`, and that a later plain request still returns the earlier entries.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <map>
 
 namespace sim {
@@ -247,7 +248,22 @@
         // log first if it is needed.
         if (flag(req.get_param_value("clear")))
             return controlJson(200, {{"cleared", m_state.clearRequests()}});
-        return controlJson(200, {{"requests", m_state.requests()}});
+        json log = m_state.requests();
+        // "last" shortens this reply only; the log itself keeps its entries.
+        if (req.has_param("last")) {
+            const std::string v = req.get_param_value("last");
+            const char* const stop = v.data() + v.size();
+            std::size_t last = 0;
+            // For an unsigned type from_chars() accepts neither a sign nor blanks, and the check of
+            // the end refuses trailing text such as in "2x".
+            const auto [end, ec] = std::from_chars(v.data(), stop, last);
+            if (ec != std::errc() || end != stop)
+                return controlError(400, "last must be a whole number, 0 or more");
+            // The newest entries are at the back, so the surplus goes from the front.
+            if (last < log.size())
+                log.erase(log.begin(), log.end() - static_cast<json::difference_type>(last));
+        }
+        return controlJson(200, {{"requests", std::move(log)}});
     });
 
     on("/__sim/read-tokens", [this](const Request&) {
